The loop in `DevicesCommandHandler` fetches a device's data, filters it, formats it and frees the name. The choice between the `-sfo` letters and the table letters is written out twice, once for each flag column. `DevicesGetHandleInfo` also tests the driver query's status twice in a row and can assign `*Devices` to itself. Please simplify this, so that the loop only walks the handles and watches for a break, and the letter rule stands in one place. The listing, the skipped handles, the returned counts and the release of names must stay exactly as they are.

The loop body in `DevicesCommandHandler` does four jobs for each handle. It declares seven variables for the row, calls `DevicesGetHandleInfo`, decides whether the row is worth printing, and formats it, after which it frees `Name` outside the condition. All of this sits inside the `for` loop, next to the check for the execution break. A reader who only wants to know how the walk ends has to get past one long condition and a print call with nested conditional expressions.

The most awkward part is the pair of column arguments. `Cfg` and `Diag` follow the same rule: Y or N with `-sfo`, X or a dash in the normal table. That rule is spelled out once per column, as a conditional inside a conditional. If someone changes one letter in one copy, the two columns disagree and nothing points it out. I want the rule in one small function, `FlagLetter`, which takes the flag and `Sfo`.

The second awkward spot is in `DevicesGetHandleInfo`, after the driver query. The condition joins a failed `Status` with a NULL `Drivers`, and the next line has to separate them again with `*Devices = EFI_ERROR(Status) ? 0 : *Devices`. When the query succeeds but gives no list, that line assigns the count to itself. Two plain tests say the same thing directly: a failure sets `*Devices` to 0 and returns `EFI_SUCCESS`, while a NULL list returns `EFI_SUCCESS` and leaves the count alone. The comment about still being a success describes both returns, so it can stay where it is.

For the row itself I move the fetch, the filter, the print and the release into `PrintDeviceRow`, placed between `DevicesGetHandleInfo` and the handler. The file then reads in the order in which the data flows: fill a row, print a row, run the command. Both helpers live in an anonymous namespace, as `MatchCount` already does, so the library's shared header needs nothing new. `DevicesGetHandleInfo` is declared in that header for the whole library, so its signature and results stay unchanged.

A smaller alternative would be to keep everything in the loop and use `continue` for handles that are left out. I decide against it because the break check stands at the end of the loop body. A `continue` would jump over that check, and a long run of skipped handles would then ignore Ctrl-C. With a separate function, an early `return` ends only the row, and `ShellGetExecutionBreak` is still called after every handle, printed or not.

The release of `Name` needs the most care. The present loop frees it whenever it is not NULL, including when the row is skipped because all three counts are 0. In `PrintDeviceRow` the early return covers an error status or a NULL `Name`. After that point the name always exists, so a single `FreePoolBuffer` at the end serves both the printed row and the row with zero counts. The early return for an error leaks nothing, because `DevicesGetHandleInfo` fails only for a NULL output pointer, and it does so before it writes `*Name`. The local `Name` starts as NULL, so it is still NULL in that case.

Take a handle with a name, 1 parent, 1 driver and no children, where `Cfg` is TRUE and `Diag` is FALSE. The present expressions give Y and N with `-sfo`, and X and a dash without it. `FlagLetter(Cfg, Sfo)` and `FlagLetter(Diag, Sfo)` give the same four letters. The function returns `CHAR16`, the type the conditional expressions already have, so the variable arguments of `ShellPrintHiiFmt` are passed as before. The other arguments keep their order and their `UINT32` conversions.

Now take a handle that receives a name but has 0 parents, 0 drivers and 0 children. Today the condition is false, nothing is printed, and the name is freed by the block below the condition. In `PrintDeviceRow` the early return does not apply, the test of the three counts is false, and the name is freed on the last line. If the driver query reports an error after writing, say, 2 to `*Devices`, both forms return 0 for the count. If it succeeds with 2 and a NULL list, both forms keep the 2.

I leave the handler's own clean-up alone. The handle buffer is freed after the loop, and the break still leaves the loop instead of returning, so the existing comment there remains true. The comments about skipped handles and about the name move with the code they explain, reworded for a function that handles one handle at a time.

A test should pin down the output in both forms for a handle with mixed flags, since that is where the letters are now decided together. It should also cover a named handle without any relations, checking that no row appears and that the name is released once. For `DevicesGetHandleInfo`, the two cases worth checking are a failed driver query, which must give a count of 0 with `EFI_SUCCESS`, and a successful one without a list, which must keep its count.

@@ -11,6 +11,14 @@
 UINTN MatchCount(EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Mask) {
   UINTN Count = 0;
   return EFI_ERROR(HandleRelationsMatch(Driver, Controller, Mask, &Count, NULL)) ? 0 : Count;
+}
+
+// The letter of a flag column: Y or N in the -sfo form, X or - in the table.
+CHAR16 FlagLetter(BOOLEAN Flag, BOOLEAN Sfo) {
+  if (Sfo) {
+    return Flag ? u'Y' : u'N';
+  }
+  return Flag ? u'X' : u'-';
 }
 
 }  // namespace
@@ -45,8 +53,11 @@
       HandleRelationsMatch(NULL, Handle, HandleTypeDeviceDriver | HandleTypeBusDriver, Devices, &Drivers);
   // Still a success without a driver list, because the type, the parents and the children found
   // above remain valid for the row.
-  if (EFI_ERROR(Status) || Drivers == NULL) {
-    *Devices = EFI_ERROR(Status) ? 0 : *Devices;
+  if (EFI_ERROR(Status)) {
+    *Devices = 0;
+    return EFI_SUCCESS;
+  }
+  if (Drivers == NULL) {
     return EFI_SUCCESS;
   }
   // The list ends with a NULL handle, so the walk does not depend on *Devices. One driver with the
@@ -64,6 +75,31 @@
   FreePoolBuffer(Drivers);
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Prints the row of Handle. Handles without a name, or without a single parent, driver or child,
+// are left out of the listing.
+VOID PrintDeviceRow(EFI_HANDLE Handle, BOOLEAN Sfo, CONST CHAR8 *Language) {
+  CHAR16 Type;
+  BOOLEAN Cfg, Diag;
+  UINTN Parents, Devices, Children;
+  CHAR16 *Name = NULL;
+  // An error leaves Name NULL, so there is nothing to free on this return.
+  if (EFI_ERROR(DevicesGetHandleInfo(Handle, &Type, &Cfg, &Diag, &Parents, &Devices, &Children, &Name, Language)) ||
+      Name == NULL) {
+    return;
+  }
+  if (Parents != 0 || Devices != 0 || Children != 0) {
+    ShellPrintHiiFmt(-1, -1, Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE, gDriver1HiiHandle,
+                     UINT32(HandleToIndex(Handle)), Type, FlagLetter(Cfg, Sfo), FlagLetter(Diag, Sfo),
+                     UINT32(Parents), UINT32(Devices), UINT32(Children), Name);
+  }
+  // Outside the condition above, since a handle that is left out may still have a name.
+  FreePoolBuffer(Name);
+}
+
+}  // namespace
 
 SHELL_STATUS EFIAPI DevicesCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
@@ -93,27 +129,7 @@
   EFI_HANDLE *Handles = NULL;
   if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, &Handles))) {
     for (UINTN Index = 0; Index < Count; Index++) {
-      CHAR16 Type;
-      BOOLEAN Cfg, Diag;
-      UINTN Parents, Devices, Children;
-      // Reset for each handle, so that the release below never sees the name of the previous one.
-      CHAR16 *Name = NULL;
-      // Handles without a name, or without a single parent, driver or child, are left out of the
-      // listing.
-      if (!EFI_ERROR(DevicesGetHandleInfo(Handles[Index], &Type, &Cfg, &Diag, &Parents, &Devices, &Children, &Name,
-                                          Language)) &&
-          Name != NULL && (Parents != 0 || Devices != 0 || Children != 0)) {
-        ShellPrintHiiFmt(-1, -1, Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE,
-                         gDriver1HiiHandle, UINT32(HandleToIndex(Handles[Index])), Type,
-                         Sfo ? (Cfg ? u'Y' : u'N') : (Cfg ? u'X' : u'-'),
-                         Sfo ? (Diag ? u'Y' : u'N') : (Diag ? u'X' : u'-'), UINT32(Parents), UINT32(Devices),
-                         UINT32(Children), Name);
-      }
-      // Outside the condition above, since a handle that was skipped may still have received a
-      // name.
-      if (Name != NULL) {
-        FreePoolBuffer(Name);
-      }
+      PrintDeviceRow(Handles[Index], Sfo, Language);
       if (ShellGetExecutionBreak()) {
         // Leaves the loop instead of returning, so the handle buffer, the language and the package
         // are still released.
